In the price grid, a number field can hold text that does not read as a number, such as "abc" as a unit price. The cell shows that text right-aligned in the usual colour and gives no hint that anything is wrong, so it is easily overlooked in a long tender. Please make such cells stand out with red text and a German tooltip that names the column and says its content is not a number. Where the cell accepts entries, the tooltip should also ask for a number. Empty or blank cells must stay unmarked, and the marking must follow an entry.

DisplayText already knows about the case. When a member has a number type but TryAsFloat returns false, it hands back the member's text through FromCp1252 and shows it as it stands. That is the right choice for the text, because hiding or replacing it would lose what the file said. The trouble is that this knowledge ends there, and no other role tells the view that the cell is unusual.

In data, the roles handled near the end of the switch are the background, which separates editable from read-only cells, and the font, which is bold for area rows. A request for ForegroundRole or ToolTipRole falls through to default and gets an invalid QVariant. A unit price of "abc" therefore looks like any other entry in its column, and the user has to read every cell to find it.

I want to answer those two roles and leave DisplayRole alone. Changing the displayed string, for example with a leading mark, would alter what the user reads as the file's value, and probably the measured column widths too. A special background would collide with the meaning the background already carries, since the user could no longer tell whether the cell takes an entry. Bold is taken by area rows. The text colour is free, and a tooltip is the natural place for the explanation.

The test goes into a helper, HoldsNoNumber, in the unnamed namespace, so the colour and the tooltip cannot disagree. It first asks IsNumberType about the member's field type, then requires the value to be of kind KsVarKind::String, and finally checks that TryAsFloat fails. Requiring a string excludes Empty and Null values without a separate check, and it spares cells that already hold a number the conversion. It also means that Str, which raises for another kind, is only called on a text.

Blank text needs a decision. A string of zero characters or of spaces may or may not count as a number for TryAsFloat, and I would rather not depend on that. A red colour on nothing is invisible, and a tooltip complaining about an apparently empty cell would only confuse. So the helper also requires at least one character other than a space. A text field such as a short description never qualifies, whatever it holds, because its type is not a number type.

Take a currency field labelled "Einheitspreis" that holds the string "abc" in a cell that takes entries. Today DisplayRole gives "abc", while ForegroundRole and ToolTipRole both give an invalid QVariant. Afterwards DisplayRole still gives "abc", ForegroundRole gives a brush with the colour (192, 0, 0), and ToolTipRole gives: Der Inhalt im Feld "Einheitspreis" ist keine Zahl. Bitte eine Zahl eingeben. If the same field holds the double 1234.5, the helper returns false at the kind check, so both roles stay invalid as they are now.

The request to enter a number only makes sense where the grid accepts one. IsCellEditable already answers that for the background, so data passes its result on to NoNumberHint, and a read-only cell gets the first sentence alone. This matters for unit prices in particular: when the client asks for a breakdown, the price is the sum of its components and is not entered directly. For the column name I use the field's DisplayLabel, which is the caption the header shows, and fall back to the field's name if the label is empty. The tooltip does not repeat the value, because the cell shows it already.

RowValuesChanged has to change as well. It announces only DisplayRole for the edited row and the area rows above it. Once the colour and the tooltip depend on the value, replacing "abc" with 12 changes three roles, and a view that filters by role could keep the red text after the correction. Announcing ForegroundRole and ToolTipRole together with DisplayRole keeps the signal truthful. The rows and the column range it covers stay the same, so listeners get no additional signals.

The cost is one more GetMember call per drawn cell for the colour, and another when a tooltip is requested. Both cases check the element and the column's field before they look anything up, so an empty row or the column without a field simply yields nothing. The colour is a constant in this file and not a setting, since nothing asks for it to be adjustable. Whether the grid's view draws with a delegate that honours ForegroundRole still has to be checked; Qt's standard delegate does.

A test should put "abc" into a number member and expect the unchanged display text, the red brush and the tooltip, once in a cell that takes entries and once in a read-only one. It should expect invalid variants for a real number, for a Null value, for a string of spaces and for "abc" in a string field. Finally, it should check that dataChanged names all three roles after RowValuesChanged, and that the colour is gone once the member holds a number.

@@ -1,7 +1,8 @@
 /*
  * Serves the price grid's cells straight from the elements' members. SetColumns and SetElement
  * reset the model with the fields and the rows, and data formats each cell anew on every request,
- * through DisplayText for the text and IsCellEditable for the background. SetColumns always leaves
+ * through DisplayText for the text and IsCellEditable for the background. A number cell holding
+ * text that is no number (HoldsNoNumber) has its own colour and tooltip. SetColumns always leaves
  * at least one column, and a null or position element gives exactly one row, so an attached view
  * is not left without a cell in those cases. After an entry, RowValuesChanged walks the ParentRow
  * links upward so that the edited row and each area row above it redraw their sums;
@@ -36,6 +37,31 @@
   }();
   // Decimals out of range are clamped: -2 picks "%.0n" and 25 picks "%.18n".
   return formats[decimals < 0 ? 0 : decimals > 18 ? 18 : decimals];
+}
+
+// Text colour of the cells HoldsNoNumber picks out: a dark red, readable on the white of the
+// editable cells.
+const QColor kNoNumberColor(192, 0, 0);
+
+// Whether a number field holds text that does not read as a number, such as "abc". A missing
+// value or a blank text is no entry at all and does not count.
+bool HoldsNoNumber(const KsMember& member) {
+  if (!PriceGridModel::IsNumberType(member.GetFieldType())) return false;
+  // Only a text can fail to be a number here; Empty, Null and real numbers end at this check.
+  if (member.Value.Kind() != KsVarKind::String) return false;
+  if (member.Value.Str().find_first_not_of(' ') == std::string_view::npos) return false;
+  double value;
+  return !member.TryAsFloat(value);
+}
+
+// The tooltip of such a cell. It names the column as the header does, and asks for a number only
+// where one can be entered.
+QString NoNumberHint(const KsField& field, bool editable) {
+  const std::string& label =
+      field.Desc->DisplayLabel.empty() ? field.Name() : field.Desc->DisplayLabel;
+  std::string hint = "Der Inhalt im Feld \"" + label + "\" ist keine Zahl.";
+  if (editable) hint += " Bitte eine Zahl eingeben.";
+  return FromCp1252(hint);
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
   if (!member.FieldDesc || member.Value.IsEmptyOrNull()) return {};
   const uint8_t type = member.GetFieldType();
   double value;
-  // A value the file held as text that is no number is shown as it stands.
+  // A value the file held as text that is no number is shown as it stands; data marks it by its
+  // colour and a tooltip.
   if (!IsNumberType(type) || !member.TryAsFloat(value)) return FromCp1252(member.GetAsString());
   // A zero is left blank for float and currency fields unless ShowsZero keeps it for this element
   // and member; an integer zero is shown.
@@ -160,6 +187,16 @@
       return IsCellEditable(index.column(), element) ? editableBrush_ : readOnlyBrush_;
     case Qt::FontRole:
       return IsAreaRow(element) ? QVariant(AreaFont()) : QVariant();
+    case Qt::ForegroundRole:
+      // All other cells give no colour and so keep the view's.
+      return element && column.field && HoldsNoNumber(element->GetMember(column.name))
+                 ? QVariant(QBrush(kNoNumberColor))
+                 : QVariant();
+    case Qt::ToolTipRole:
+      // The cell shows the text itself, so the tooltip only says what is wrong with it.
+      return element && column.field && HoldsNoNumber(element->GetMember(column.name))
+                 ? QVariant(NoNumberHint(*column.field, IsCellEditable(index.column(), element)))
+                 : QVariant();
     default:
       return {};
   }
@@ -193,7 +230,9 @@
   // rows 7, 3 and 0.
   const int last = static_cast<int>(columns_.size()) - 1;
   for (int r = row; r >= 0 && r < static_cast<int>(rows_.size()); r = rows_[r].ParentRow)
-    emit dataChanged(index(r, 0), index(r, last), {Qt::DisplayRole});
+    // The colour and the tooltip depend on the value too: a corrected entry loses both.
+    emit dataChanged(index(r, 0), index(r, last),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QFont PriceGridModel::AreaFont() {
